When a session is saved over an existing token, the SSH method lists are rebuilt purely from the methods this program has in its tables. A name it does not know, written by hand or by a build with more methods, silently disappears, although other foreign content in the token survives a save.

Keep such names in the SSH2 lists and the SSH1 authentication list, after the chosen methods and without surrounding blanks. Known methods that are not chosen must still go, and a list with no chosen method must still be written empty. The single SSH1 cipher is still simply replaced.

The comment at the top promises that content these writers don't touch survives a save. For whole elements and for attributes nobody sets, finding nodes by path is enough to keep that promise. The method lists are different, because one attribute holds several names and the writer replaces the attribute as a whole. Whatever stood in it before is lost, including names that the program could never have shown to the user or let them deselect.

In SetMethodList the text starts empty, receives the name of each used slot, and goes straight to SetAscii as the new Methods value. Nothing looks at the value that is already in the element. SetSsh1List works the same way with method numbers instead of table indexes. The option record can only hold indexes or numbers, so an unknown name cannot reach the writer through the configuration. The stored attribute is the only place where it still exists at that moment.

Take a MAC list stored as "hmac-sha2-256,hmac-sha1,hmac-md5", while the slots hold 0 and then kNoMethod. Index 0 of the MAC table is hmac-sha1, and hmac-sha2-256 is not in that table. The present lines write "hmac-sha1". With the new lines the result is "hmac-sha1,hmac-sha2-256". The name hmac-md5 goes in both cases, because the program knows it and the user has not chosen it.

That example also shows the rule I need: a stored name is kept exactly when the program's table for that list does not contain it. Comparing against the chosen slots instead would be wrong, because every deselected method would then come back from the file and a method could no longer be switched off. So the test has to be made against the full name table and not against the text built so far.

One alternative is to carry unknown names in the option record, so that the writer receives them like any other setting. That would touch the record, its reader and probably the order editor, and the method arrays hold one byte per slot with no room for text. Reading the old attribute just before it is overwritten keeps the matter inside the writer. It also fits SaveSessionToken, which already loads an existing document before it writes into it.

Position matters, since the order of these lists is the order of preference. The chosen methods come from the user's settings, so they stay in front in their order, and the foreign names follow in the order in which the file has them. Restoring the original positions would need a merge of two orders that may contradict each other after a reorder. The cost is that a foreign name that stood first moves to the end, and another build then prefers it least.

An empty selection needs care. The header with the method tables says that a stored list naming none of its later added methods gets them appended, while an empty list stays empty. If I wrote only a foreign name for a key exchange list with no chosen method, the list would no longer be empty and the next load could switch methods on. AppendForeignNames therefore returns at once when the text is empty, and the attribute is written empty as it is today.

Hand-written lists may have blanks after the commas, and SplitCommaList keeps them in the pieces. Without trimming, " hmac-md5" would not match the table, would count as foreign and would stay in the file after the user had deselected it. I trim each piece before the comparison and write the trimmed form. A piece that consists of blanks alone becomes empty and is skipped, so it leaves no stray comma.

The comparison itself is exact, with std::strcmp. The SSH1 names are documented as matched exactly, and the SSH2 reader probably does the same, though that is worth checking. If it ignored case, a deselected method spelled in capitals would be kept here and then read as chosen. I see no reason to fold case in the writer alone, because SSH method names are case-sensitive.

The attribute value is UTF-16 and the list under construction is 8-bit text that SetAscii converts from UTF-8. I convert each piece to UTF-8 before comparing and appending it. Known names are plain ASCII, so they compare byte for byte, and a foreign name with other characters comes back through SetAscii as it was. The session's code page plays no part, which matches the way the lists are already written.

For SSH1 the authentication list gets the same treatment. With "password,tis" stored and the slots 3 and 2, the present lines give "password,publickey", and the new ones give "password,publickey,tis". The cipher goes through the same function with firstOnly set, but its Method attribute holds one name. Appending there would turn a single value into a list, so the foreign names are only collected when firstOnly is false, and the chosen cipher replaces what the file has.

The two writers decide what is known in different ways: one walks a null-terminated table of names, the other an array of name and number pairs. I pass that decision as a callable, so that splitting, trimming and conversion exist once. Both also append a name with a comma in front when the text is not empty, and the foreign names need the same step. A small AppendName takes over that pair of lines in all three places.

Saving repeatedly must not make a list grow. Each save starts from the chosen methods and adds the foreign names of the stored value once, so a second save with the same configuration produces the same list. The stored text is split into copies before SetAscii replaces the attribute, so no pointer into the old value is used afterwards. In a new document the attribute does not exist, and the result there is what the present lines give.

The round-trip tests already save several configurations to one path with SaveSessionToken, so they are a natural home for the checks. They should pin down a foreign name kept behind the chosen ones, a deselected known name with a blank in front that disappears, and a list without chosen methods that stays empty despite a foreign name. A second save should leave the list unchanged. An unknown SSH1 cipher in the file should be replaced by the chosen one.

@@ -2,7 +2,9 @@
  * Writes a session's configuration into the XML tree of a session token and saves it.
  * SaveSessionToken loads an existing token or starts an empty document, and WriteSessionToken then
  * fills the connection, terminal and screen parts in turn. Elements are found or created by path
- * and their attributes overwritten, so content these writers don't touch survives a save. What
+ * and their attributes overwritten, so content these writers don't touch survives a save. In the
+ * lists of SSH method names that includes the names this program doesn't know: they are taken over
+ * from the stored list, behind the chosen methods. What
  * belongs to another connection type is removed explicitly. The 8-bit texts of the link options
  * are converted with the code page of the screen settings, which is why it is passed down to the
  * writers that need it.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/strings.h"
 #include "common/xml_document.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -87,7 +90,40 @@
     SetAscii(element, name, text);
 }
 
-// "name,name,..." of the slots up to the first unused one.
+// Adds one name to a comma list; the comma goes in front unless the list is still empty.
+void AppendName(IDvByteString& text, const char* name) {
+    if (text.length > 0) text.Append(",", 1);
+    text.Append(name, int32_t(std::strlen(name)));
+}
+
+// Adds the names of the stored list that the program doesn't know, such as those of a build with
+// more methods, so that a save doesn't drop them. It has to run before the attribute is
+// overwritten. `isKnown` looks a name up in the program's whole table, not among the chosen
+// methods: a known name that is missing from `text` was deselected and must not come back. With
+// a, b and c known and "b" chosen, the stored list "x, a,b" gives "b,x".
+template <typename IsKnown>
+void AppendForeignNames(IDvByteString& text, IDvXmlNode* element, LPCWSTR attribute, IsKnown isKnown) {
+    // A list without a chosen method stays empty. With a foreign name alone it would no longer
+    // count as empty, and the reader could fill in methods that nobody chose.
+    if (text.length == 0) return;
+    const IDvXmlAttribute* stored = element->FindAttribute(attribute, FALSE);
+    if (!stored || !stored->value) return;
+    IDvStringArray pieces;
+    pieces.SplitCommaList(stored->value, u',');
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        // The pieces keep their blanks, and " a" would otherwise pass for an unknown name.
+        IDvWideString piece;
+        piece.Assign(pieces.items[i], -1);
+        piece.Trim();
+        // UTF-8, because SetAscii converts the finished list from it.
+        IDvByteString name;
+        if (name.AssignWide(piece.Text(), -1, CP_UTF8) == 0) continue;
+        if (!isKnown(name.Text())) AppendName(text, name.Text());
+    }
+}
+
+// "name,name,..." of the slots up to the first unused one, then the foreign names that the
+// element's list already holds.
 void SetMethodList(IDvXmlNode* element, const MethodElement& list, const uint8_t* methods) {
     const char* const* names = GetSsh2DefaultMethodNames(list.kind);
     // The name table ends with a null pointer; its length is needed to reject indexes beyond it.
@@ -101,15 +137,21 @@
         // so far rather than on i, so a skipped slot leaves no stray comma: with three names a, b
         // and c, the slots 7, 2, 0 give "c,a".
         if (index >= count) continue;
-        if (text.length > 0) text.Append(",", 1);
-        text.Append(names[index], int32_t(std::strlen(names[index])));
-    }
+        AppendName(text, names[index]);
+    }
+    AppendForeignNames(text, element, u"Methods", [names](const char* name) {
+        for (int i = 0; names[i]; ++i)
+            if (std::strcmp(names[i], name) == 0) return true;
+        return false;
+    });
     SetAscii(element, u"Methods", text.Text());
 }
 
 // Here the slots hold method numbers, not table indexes, so each is looked up by value and an
 // unknown number adds nothing. With `firstOnly` the search ends at the first number that has a
-// name: for names 1 = x and 3 = y, the slots 9, 3, 1 give "y", and without it "y,x".
+// name: for names 1 = x and 3 = y, the slots 9, 3, 1 give "y", and without it "y,x". Only the full
+// list takes over foreign names from the stored one; with `firstOnly` the attribute holds a single
+// name, which is replaced.
 template <size_t N, size_t Slots>
 void SetSsh1List(IDvXmlNode* element, LPCWSTR attribute, const IDvSsh1MethodName (&names)[N],
                  const uint8_t (&slots)[Slots], bool firstOnly) {
@@ -118,10 +160,16 @@
         if (number == kNoMethod) break;
         for (const IDvSsh1MethodName& known : names) {
             if (known.number != number) continue;
-            if (text.length > 0) text.Append(",", 1);
-            text.Append(known.name, int32_t(std::strlen(known.name)));
+            AppendName(text, known.name);
         }
         if (firstOnly && text.length > 0) break;
+    }
+    if (!firstOnly) {
+        AppendForeignNames(text, element, attribute, [&names](const char* name) {
+            for (const IDvSsh1MethodName& known : names)
+                if (std::strcmp(known.name, name) == 0) return true;
+            return false;
+        });
     }
     SetAscii(element, attribute, text.Text());
 }
@@ -148,7 +196,8 @@
     SetSsh1List(ssh1Auth, u"Methods", kSsh1AuthNames, ssh.ssh1AuthMethods, false);
     ssh1Auth->SetAttribute(u"KeyFile_publickey", ssh.ssh1KeyFile.Text());
     // An SSH1 session uses one cipher, so only the first known one is written, under the singular
-    // attribute name.
+    // attribute name. It replaces the stored name even when that is a foreign one, since two names
+    // would not be a valid value here.
     SetSsh1List(Path(ssh1, u"Cipher"), u"Method", kSsh1CipherNames, ssh.ssh1Ciphers, true);
     Path(ssh1, u"Compression")->SetIntAttribute(u"Level", ssh.ssh1CompressionLevel);
 }
